The runtime promises that threads may retain and release one object at once, and its reference counts are atomic for that reason. Yet the retain/release benchmark runs on one thread only, so it says nothing about the cost when several threads work on the same object. Please have it measure that case as well. The report should compare the shared figure with a plain atomic counter shared by equally many threads, and with the same threads each using an object of their own. The existing single-threaded figures and ratios should stay as they are.

BENCHMARK(BM_RetainRelease) is registered without a thread count, so it runs on one thread, and the three pairs handed to runWithRatios all have BM_RetainRelease as their subject. Every ratio in the report is therefore an uncontended one. TnRuntime.h says that reference counts are atomic so that threads may retain and release one object at once, and that is exactly the situation in which an atomic count becomes expensive, because the cache line holding it moves between cores. A change to TnRetain or TnRelease that only hurts under sharing would leave today's table unchanged.

The smallest step would be to add Threads(4) to the existing registration, but that does not work well. The ratio reporter collects times under the function name alone, so single-threaded and four-threaded runs of one function would end up in the same list and their medians would be mixed. It would also not share anything if each thread created its own object in the benchmark body. I therefore want separate functions with their own names, each registered with a single thread count, kSharingThreads, which is 4.

Next comes the choice of object to share. An autorelease pool is easy to create, but its header says that it is pushed on the calling thread's stack and that releasing it drains it on that thread only. An object tied to one thread is a poor candidate for sharing among four. Instead, createPlainObject registers a small class with no callbacks and creates instances of it. The header calls every callback optional, so a zeroed record with a name and a datSize is enough. Registration sits in the initialiser of a function-local static, so it happens once even if four threads arrive together.

BM_RetainRelease_Shared keeps its object in another function-local static, so all threads and all repetitions use the same instance. Its creation reference is never dropped, which means that no release inside the loop can be the last one. With four threads the count moves between 1, when nobody holds an extra reference, and 5, when all four do. The price is one instance that lives until the process ends, which is fine for a benchmark program and avoids having to decide which thread destroys it.

Two baselines make the shared figure readable. BM_RetainRelease_Shared_BaselineAtomic performs a relaxed fetch_add and an acquire-release fetch_sub on one static counter from the same four threads, so it shows what the hardware charges for the contention itself. BM_RetainRelease_Unshared runs the same retain and release calls with an object per thread, so the ratio against it shows what sharing adds. I do not pair the shared figure with the single-threaded BM_RetainRelease, because how the benchmark library normalises real time across threads would then affect the ratio. With equal thread counts on both sides that factor cancels out.

The unshared run is only honest if the four objects really are independent. Instances the size of the bare header could sit next to each other on the heap and share a cache line, which would bring the contention back unnoticed. The class therefore asks for 128 bytes beyond sizeof(TnRuntimeBase), which keeps the counts of two instances more than 128 bytes apart. The static counter in the atomic baseline is aligned to 128 bytes for a similar reason. All three new registrations use UseRealTime, since wall time is the sensible basis for choosing iteration counts in a threaded run.

Failure needs some care, because TnRetain and TnRelease accept null and do nothing with it. If registration returned -1 or creation returned null, the loop would still run and report a flattering time for no work. retainReleaseLoop checks for null first and calls SkipWithError, and the reporter leaves runs with an error out of its ratios. The unshared benchmark may then still call TnRelease on the null handle, which is harmless.

A filter shows the difference. With --benchmark_filter=BM_RetainRelease_Shared, the present program finds no benchmark of that name. Afterwards the filter selects the shared benchmark and its atomic baseline, and the report prints one ratio; the pair with BM_RetainRelease_Unshared is skipped because that name does not match. Without a filter, the ratio section grows from three entries to five, with the present three first and their labels unchanged. If a shared repetition took 80 ns and its atomic baseline 40 ns, its ratio would be 2.00.

There is no assertion to write for a timing, but a check run should confirm that the two new ratios appear and that no benchmark reports an error. Numbers from a machine with fewer than four cores need a cautious reading, since the threads then take turns and contend less. I also rely on instances being creatable from several threads at once; per-thread pools suggest that this is supported, but it is worth confirming in the runtime's implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Retain + release of a runtime object beside a bare increment + decrement of a counter.
+// Retain + release of a runtime object beside a bare increment + decrement of a counter, on one thread
+// and with several threads sharing the object.
 #include <atomic>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,21 @@
     Initialised() { TnRuntimeInitialize(); }
 } s_initialised;
 
+// How many threads the shared benchmark and its baselines run on.
+constexpr int kSharingThreads = 4;
+
+// +1: an instance of a class without callbacks, which unlike a pool is tied to no thread. The padding
+// keeps the counts of two instances on separate cache lines.
+TnTypeRef createPlainObject() {
+    static const TnTypeID s_typeID = [] {
+        static TnRuntimeClassDefinition s_class{};
+        s_class.name = "TnBenchPlainRef";
+        s_class.datSize = sizeof(TnRuntimeBase) + 128;
+        return TnRuntimeRegisterClass(&s_class);
+    }();
+    return TnRuntimeCreateInstanceWithTypeID(s_typeID);
+}
+
 void BM_RetainRelease(benchmark::State& state) {
     TnAutoreleasePoolRef obj = TnAutoreleasePoolCreate();
     for (auto _ : state) {
@@ -24,6 +40,34 @@
     TnRelease(obj);
 }
 BENCHMARK(BM_RetainRelease);
+
+// Null is refused here: retain and release ignore it, so the loop would time no work at all.
+void retainReleaseLoop(benchmark::State& state, TnTypeRef obj) {
+    if (!obj) {
+        state.SkipWithError("could not create the object");
+        return;
+    }
+    for (auto _ : state) {
+        TnRetain(obj);
+        TnRelease(obj);
+        benchmark::DoNotOptimize(obj);
+    }
+}
+
+// Several threads on one object. It keeps its first reference for good, so no release is the last.
+void BM_RetainRelease_Shared(benchmark::State& state) {
+    static const TnTypeRef s_shared = createPlainObject();
+    retainReleaseLoop(state, s_shared);
+}
+BENCHMARK(BM_RetainRelease_Shared)->Threads(kSharingThreads)->UseRealTime();
+
+// As many threads, each on its own object: what the shared run would cost without contention.
+void BM_RetainRelease_Unshared(benchmark::State& state) {
+    TnTypeRef obj = createPlainObject();
+    retainReleaseLoop(state, obj);
+    TnRelease(obj);
+}
+BENCHMARK(BM_RetainRelease_Unshared)->Threads(kSharingThreads)->UseRealTime();
 
 // The baseline does the same memory traffic the plainest way: a counter in a heap object, bumped and
 // dropped through a pointer the optimiser cannot see through.
@@ -75,6 +119,18 @@
 }
 BENCHMARK(BM_RetainRelease_BaselineAtomic);
 
+// The aim for a shared object: the same atomic pair on one counter, from as many threads.
+void BM_RetainRelease_Shared_BaselineAtomic(benchmark::State& state) {
+    alignas(128) static std::atomic<uint32_t> s_counter(1);
+    auto* counter = &s_counter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(counter);
+        counter->fetch_add(1, std::memory_order_relaxed);
+        benchmark::DoNotOptimize(counter->fetch_sub(1, std::memory_order_acq_rel));
+    }
+}
+BENCHMARK(BM_RetainRelease_Shared_BaselineAtomic)->Threads(kSharingThreads)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +139,9 @@
         {{"BM_RetainRelease", "BM_RetainRelease_BaselineAtomic",
           "an inline std::atomic increment and decrement pair"},
          {"BM_RetainRelease", "BM_RetainRelease_Baseline", "a plain inline counter pair"},
-         {"BM_RetainRelease", "BM_RetainRelease_BaselineCalls", "a plain counter pair behind two calls"}});
+         {"BM_RetainRelease", "BM_RetainRelease_BaselineCalls", "a plain counter pair behind two calls"},
+         {"BM_RetainRelease_Shared", "BM_RetainRelease_Shared_BaselineAtomic",
+          "an inline std::atomic pair on a counter shared by as many threads"},
+         {"BM_RetainRelease_Shared", "BM_RetainRelease_Unshared",
+          "as many threads with an object each"}});
 }
